The session tests open a saved project after a reboot, but stop before the user's usual next step: saving it again and reopening that new project later. Losing the clip, narration or a re-chosen picture at that point would pass unnoticed. Please cover it: after a second reboot, a continued project must bring back the clip and its newer narration, audibly distinct from the earlier one, and tamovid-render must read the same files from both projects. A re-chosen picture, and one still present beside a missing narration and picture, must also come back in a later session.

The session test with the generated clip goes through one reboot. The first run writes a project, `emptyFolder` clears TMPDIR, and the second run loads that project, exports it and then generates a newer narration. After that, the test checks the calls that report the clip and the narrations, the export, and that the project's narration and clip still exist on disk. The second run never saves, so the state of a reopened session is never written out and read back.

That gap matters because a reopened session gets its clip and narration from a project file, whereas the first session gets them from `generateBackground` and `generateTTS`. A program could restore both well enough to export them and still forget their paths when it saves. The present checks would accept that, and the user would only find out after the next reboot.

The picture test stops at a similar point. The user chooses a replacement, the page receives PNG data, and the resaved project's `imagePaths` names the new file. No later run loads that resaved project, so the test shows what is written but not that it can be used again.

There is also a weakness in the fake speech server. It is built with a single answer, the 880 Hz voice, so the request for "Szia" and the later one for "Újra" receive identical bytes. If I only add another export after the newer narration, 880 Hz would be heard whichever file the program picked, and the check would prove nothing about which narration came back.

I therefore give the server two voices: the existing 880 Hz tone and a second one at 660 Hz, both 1.5 seconds long and encoded with the same options. An `std::atomic<bool>` named `newer` selects the answer. It has to be atomic because the handler runs on a server thread while the test thread sets it. The flag, the two answers and the server are local variables, with the server declared last, so it stops before anything its lambda refers to is destroyed.

I considered choosing the voice from the request text instead. That would tie this test to the request's JSON layout, which is not its concern. Counting requests is no better, because a retry would shift the count. Switching the flag between the first and the second run is simpler: the first run gets only the 880 Hz voice, and the single `generateTTS` of the second run gets the 660 Hz one.

The second run then ends by saving to `folytatás.tamovid`, a file separate from the first project. I prefer that to overwriting the first project, because both files can then be checked: the old one must still name the earlier narration, and the new one must name the newer narration. The export to `három.mp4` still comes before the newer narration is generated, so its expectation of 880 Hz stays correct.

Take the "Újra" request as an example. Under the present lines it returns the 880 Hz bytes and nothing records where the resulting file ends up. Under the new lines it returns the 660 Hz bytes, and the continued project's `narrationPath` must be a file in `mediaFolder` that differs from `narration`. After TMPDIR is emptied again, `négy.mp4` is checked with `toneHz` 660. If the program brought back the old narration by mistake, that export would carry 880 Hz and the check should fail.

The third run also saves once more without changing anything, and I compare that file with the continued project as parsed JSON. The page sends the same `cropPreset` both times, so the two documents should be equal. This pins down that a plain load and save loses nothing, without relying on key order or whitespace in the file.

The render tool belongs here because it reads the same project files. `loadRenderJob` returns the inputs with `videoURL`, an optional narration and an error text. A small helper, `expectRenderJob`, checks all three for a given project. I call it for the first project and for the continued one, so the editor's saved paths and the render tool's reading of them are compared directly. It only loads the job, so it costs no further encode.

For pictures I add `expectPictureComesBack`, which starts a new session, loads a project and sends a plain `reloadImage` without `choose`. It requires no `onImageMissing` call and exactly one `onImageReloaded` call carrying PNG data. For the existing replacement test, the resaved project maps `img_0BADF00D` to `új_logó.png`. The present lines stop after reading that mapping, while the new ones require a later session to deliver the picture under the same id. The prefix comparison moves into `deliversPng`, which performs the same test at position 0, so the existing check keeps its strength.

The last new case mixes missing and present files. One project names a narration that does not exist, a deleted picture `img_0BADF00D` and a present picture `img_0BADCAFE`. I expect one narration error, one `onProjectLoaded`, one missing picture and one delivered picture. After saving, the present picture's path must still be in `imagePaths`, and the next session must deliver it. I deliberately make no claim about what the resaved project keeps for the deleted picture, because the existing checks do not settle that.

I also leave the data URL's contents alone beyond the PNG prefix. Requiring the later session's data to be identical to the first delivery would assume that both requests encode the picture in the same way, which is probably true but is not what the user depends on. Likewise, the 1.5 second duration can be expected for the newer narration, since it is generated with the same length and encoder options as the first.

Some comments have to follow the behaviour. The one above the test speaks of two runs and one project file, the one on `emptyFolder` mentions only the second run, and the one by `SCOPED_TRACE` counts three exports. All of them become false or incomplete with a third run and a fourth export, so I reword them. The cost is one more headless run with a one-second export and three short picture sessions, which I find acceptable for a path that users take whenever they continue a project.

@@ -46,14 +46,44 @@
     }
 };
 
-// Removes each entry but keeps the folder, so TMPDIR still exists when the second run starts.
+// Whether the call hands the page this picture as PNG data in base64.
+bool deliversPng(const std::string& call, const std::string& imageId) {
+    return call.rfind("onImageReloaded({imageId:'" + imageId + "',dataURL:'data:image/png;base64,", 0) == 0;
+}
+
+// A new session that opens the project gets the picture without anybody choosing it again.
+void expectPictureComesBack(const std::filesystem::path& project, const std::string& imageId) {
+    SCOPED_TRACE(project.filename().string() + ", " + imageId);
+    auto run = runHeadless(
+        {choose(project.string()), swift("loadProject"), swift("reloadImage", {{"imageId", imageId}})});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(callsOf(run, "onImageMissing").empty());
+    auto reloaded = callsOf(run, "onImageReloaded");
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(deliversPng(reloaded[0], imageId)) << reloaded[0].substr(0, 100);
+}
+
+// tamovid-render reads the same clip and narration from the project as the editor saved in it.
+void expectRenderJob(const std::filesystem::path& project, const std::filesystem::path& clip,
+                     const std::filesystem::path& narration) {
+    SCOPED_TRACE(project.filename().string());
+    cli::RenderOptions options;
+    options.project = project;
+    options.output = project.parent_path() / "render.mp4";
+    auto job = cli::loadRenderJob(options);
+    EXPECT_TRUE(job.error.empty()) << job.error;
+    EXPECT_EQ(job.inputs.videoURL, clip);
+    EXPECT_EQ(job.narration, narration);
+}
+
+// Removes each entry but keeps the folder, so TMPDIR still exists when the next run starts.
 void emptyFolder(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
 }
 
 // The exported file: the page's portrait size, every frame of the one-second clip, and the narration's tone.
 void expectExportWithNarration(const std::filesystem::path& file, double toneHz) {
-    // Labels any failure below with the file name, since this helper runs for three exports.
+    // Labels any failure below with the file name, since this helper runs for several exports.
     SCOPED_TRACE(file.filename().string());
     DecodedVideo video = decodeVideo(file, false);  // 30 full frames would be a quarter gigabyte
     ASSERT_TRUE(video.opened);
@@ -82,16 +112,25 @@
     EXPECT_GT(tone, 10 * other);
 }
 
-// Two headless runs share TMPDIR, the data folder and the fake speech server. Only the project
-// file and the media folder carry anything from the first run to the second.
+// Three headless runs share TMPDIR, the data folder and the fake speech server, and TMPDIR is
+// emptied between them. Only the project files and the media folder carry anything from one run
+// to the next.
 TEST(SessionSurvival, GeneratedClipAndNarrationComeBackAfterARebootAndAreExportedAgain) {
     TempDir tmp;  // the session's TMPDIR: emptied by the "reboot"
     BuildDirFolder home;
     const auto dataHome = home.path / "data";
     const auto mediaFolder = dataHome / "tamovid" / "media";
+    // Two voices told apart by their pitch, so that an export shows which narration it carries.
     const auto voice = home.path / "voice.mp3";
+    const auto newerVoice = home.path / "newer_voice.mp3";
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=880:d=1.5 -c:a libmp3lame -b:a 64k " + voice.string()));
-    FakeSpeechServer server(FakeSpeechServer::bytes(readFile(voice)));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=660:d=1.5 -c:a libmp3lame -b:a 64k " + newerVoice.string()));
+    const auto answer = FakeSpeechServer::bytes(readFile(voice));
+    const auto newerAnswer = FakeSpeechServer::bytes(readFile(newerVoice));
+    std::atomic<bool> newer{false};  // set here, read on the server's thread
+    FakeSpeechServer server([&](const httplib::Request& request, httplib::Response& response) {
+        (newer ? newerAnswer : answer)(request, response);
+    });
 
     HeadlessOptions options;
     options.env = {{"XDG_DATA_HOME", dataHome.string()},
@@ -135,11 +174,17 @@
     // stays.
     emptyFolder(tmp.path());  // the reboot
 
+    // From here on the speech service answers with the 660 Hz voice.
+    newer = true;
+    const auto continued = home.path / "folytatás.tamovid";
+
     // A fresh run has only the project file to bring back the clip and the narration.
     auto second = runHeadless({choose(project.string()), swift("loadProject"), idle(),
                                choose((home.path / "három.mp4").string()), swift("exportVideo", exportParams), idle(),
                                // A newer narration must not delete the one the project names.
-                               swift("generateTTS", {{"text", "Újra"}, {"apiKey", "k"}}), idle()},
+                               swift("generateTTS", {{"text", "Újra"}, {"apiKey", "k"}}), idle(),
+                               // The work goes on in a second project; the first one stays as it is.
+                               choose(continued.string()), swift("saveProject", {{"cropPreset", "original"}}), idle()},
                               options);
     ASSERT_FALSE(second.timedOut);
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
@@ -156,6 +201,33 @@
     // The newer narration left the project's narration and clip in place.
     EXPECT_TRUE(std::filesystem::exists(narration));
     EXPECT_TRUE(std::filesystem::exists(clip));
+
+    // The reopened session saved the clip it had loaded and the narration it had made itself.
+    const json updated = json::parse(readFile(continued));
+    EXPECT_EQ(updated.value("videoPath", ""), clip.string());
+    const std::filesystem::path newerNarration = updated.value("narrationPath", "");
+    EXPECT_EQ(newerNarration.parent_path(), mediaFolder);
+    EXPECT_NE(newerNarration, narration);
+    expectRenderJob(project, clip, narration);
+    expectRenderJob(continued, clip, newerNarration);
+
+    // The second reboot: now the continued project has to bring everything back.
+    emptyFolder(tmp.path());
+    const auto unchanged = home.path / "változatlan.tamovid";
+    auto third = runHeadless({choose(continued.string()), swift("loadProject"), idle(),
+                              choose((home.path / "négy.mp4").string()), swift("exportVideo", exportParams), idle(),
+                              choose(unchanged.string()), swift("saveProject", {{"cropPreset", "original"}}), idle()},
+                             options);
+    ASSERT_FALSE(third.timedOut);
+    ASSERT_EQ(third.exitCode, 0) << third.stderrText;
+    auto loadedAgain = callsOf(third, "onVideoLoaded");
+    ASSERT_EQ(loadedAgain.size(), 1u);
+    EXPECT_EQ(payloadOf(loadedAgain[0])["width"], 1080.0);
+    EXPECT_EQ(callsOf(third, "onNarrationReady"), std::vector<std::string>{"onNarrationReady({duration:1.5})"});
+    // 660 Hz: the newer narration, not the one of the first project.
+    expectExportWithNarration(home.path / "négy.mp4", 660);
+    // Loading and saving without a change in between loses nothing.
+    EXPECT_EQ(json::parse(readFile(unchanged)), updated);
 }
 
 TEST(SessionSurvival, ANarrationThatIsGoneIsReportedAndThePageStateStillLoads) {
@@ -249,9 +321,43 @@
     auto reloaded = callsOf(run, "onImageReloaded");
     ASSERT_EQ(reloaded.size(), 1u);
     // The replacement is a PNG written by ffmpeg, so its data URL carries the PNG type in base64.
-    EXPECT_EQ(reloaded[0].rfind("onImageReloaded({imageId:'img_0BADF00D',dataURL:'data:image/png;base64,", 0), 0u);
+    EXPECT_TRUE(deliversPng(reloaded[0], "img_0BADF00D")) << reloaded[0].substr(0, 100);
     // The new file is what the project keeps from now on.
     EXPECT_EQ(json::parse(readFile(resaved))["imagePaths"], json({{"img_0BADF00D", replacement.string()}}));
+    // The next session finds it under the same id.
+    expectPictureComesBack(resaved, "img_0BADF00D");
+}
+
+TEST(SessionSurvival, APictureThatIsStillThereComesBackBesideMissingFilesAndIsKeptWhenSavedAgain) {
+    TempDir dir;
+    const auto present = dir / "megvan.png";
+    ASSERT_TRUE(ffmpeg("-f lavfi -i color=c=red:s=10x6 -frames:v 1 " + present.string()));
+    const json lostOverlay = {{"type", "image"}, {"imageId", "img_0BADF00D"}, {"id", "o1"}};
+    const json presentOverlay = {{"type", "image"}, {"imageId", "img_0BADCAFE"}, {"id", "o2"}};
+    const json overlays = {lostOverlay, presentOverlay};
+    const json imagePaths = {{"img_0BADF00D", (dir / "törölt.png").string()}, {"img_0BADCAFE", present.string()}};
+    const auto project = dir / "hiányos.tamovid";
+    // The narration and the first picture were never created; only the second picture exists.
+    writeFile(project, json({{"textObjects", overlays},
+                             {"imagePaths", imagePaths},
+                             {"narrationPath", (dir / "narration_gone.mp3").string()}})
+                           .dump());
+    const auto resaved = dir / "mentett.tamovid";
+    auto run = runHeadless({choose(project.string()), swift("loadProject"),
+                            swift("reloadImage", {{"imageId", "img_0BADF00D"}}),
+                            swift("reloadImage", {{"imageId", "img_0BADCAFE"}}), choose(resaved.string()),
+                            swift("saveProject", {{"textObjects", overlays}})});
+    ASSERT_FALSE(run.timedOut);
+    // Each missing file is reported once, and neither holds back the rest of the project.
+    EXPECT_EQ(callsOf(run, "onNarrationError").size(), 1u);
+    EXPECT_EQ(callsOf(run, "onProjectLoaded").size(), 1u);
+    EXPECT_EQ(callsOf(run, "onImageMissing"), std::vector<std::string>{"onImageMissing('img_0BADF00D')"});
+    auto reloaded = callsOf(run, "onImageReloaded");
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(deliversPng(reloaded[0], "img_0BADCAFE")) << reloaded[0].substr(0, 100);
+    // Nobody chose the present picture again, yet the saved project still names its file.
+    EXPECT_EQ(json::parse(readFile(resaved))["imagePaths"]["img_0BADCAFE"], present.string());
+    expectPictureComesBack(resaved, "img_0BADCAFE");
 }
 
 TEST(SessionSurvival, TheRenderToolTakesTheProjectsNarrationUnlessOneIsGiven) {
